The copy-protect test barely checks the job played with the setting off: it only confirms that no pattern stream is defined. A job that loses its pages' drawing could still pass. That job should also be shown to play cleanly, print each page's own mark and never execute the pattern.

After clearing `bCopyProtect`, the test plays one page, requires `plain.doc.ok()` and expects `streamBody("CP0")` to throw `std::out_of_range`. Both checks concern what is absent. `plain.ok` and `plain.errors` are never looked at, and neither are the printed sides. If the page came out without its mark, the document could still decode without problems and the lookup would still throw, so the test would pass. The comment says that nothing of the pattern is sent, yet only the definition is checked, not an `ExecStream` that names it.

I give the plain job the same footing as a job with the pattern: report its errors, require `plain.ok`, then compare its marks. The fixture base already offers `Marks`, which returns the marks of every side, so one comparison covers the number of sides as well as their content. I play two pages instead of one, because a single page cannot show that a later page keeps its own mark. The plain job stays in the same test, after a job with the pattern, so anything carried over from the earlier job could still show up here.

For the executions I add an overload of `CountExecCp0` that takes a whole `pxl::Document` and sums the existing range count over its top-level streams. Searching only between `BeginPage` and `EndPage` would miss a stray execution outside a page. Counting every `ExecStream` would be too strict, since the driver may probably use named streams for other purposes, so the name `CP0` stays part of the condition.

Take a plain job whose second page loses its drawing. Today that page is not even played. With the new checks `Marks(plain)` gives `{{0}, {}}` against the expected `{{0}, {1}}`, and the test fails. A correct plain job gives `{{0}, {1}}` and a count of 0. An `ExecStream` for `CP0` without a definition gives a count of 1 and fails by itself if the decoder does not report it as a problem; if it does, `ASSERT_TRUE(plain.doc.ok())` fails first and ends the test.

@@ -37,6 +37,13 @@
     for (size_t i = from; i < to; ++i)
       n += ops[i].name == "ExecStream" && ops[i].has("StreamName") && ops[i].text("StreamName") == "CP0";
     return n;
+  }
+  // The same over all top-level operators of a job, inside its pages or not.
+  static size_t CountExecCp0(const pxl::Document& doc) {
+    size_t total = 0;
+    for (const pxl::PxlStream& stream : doc.pxl)
+      total += CountExecCp0(stream.ops, 0, stream.ops.size());
+    return total;
   }
 };
 
@@ -78,12 +85,17 @@
     }
   }
 
-  // Without the job's copy-protect setting nothing of the pattern is sent.
+  // Without the job's copy-protect setting nothing of the pattern is sent, neither its definition
+  // nor an execution, and each page still prints its own mark.
   Oem(dm)->bCopyProtect = 0;
   Seal(dm);
-  PlayedJob plain = Play(dm, 1);
+  PlayedJob plain = Play(dm, 2);
+  for (const std::string& e : plain.errors) ADD_FAILURE() << e;
+  ASSERT_TRUE(plain.ok);
   ASSERT_TRUE(plain.doc.ok()) << plain.doc.problemText();
   EXPECT_THROW(plain.doc.streamBody("CP0"), std::out_of_range);
+  EXPECT_EQ(CountExecCp0(plain.doc), 0u) << plain.doc.opNames();
+  EXPECT_EQ(Marks(plain), (std::vector<std::vector<int>>{{0}, {1}})) << plain.doc.opNames();
 }
 
 }  // namespace
